When a print has no printer name, the program picks one on its own, or ends up with none, and leaves no trace of it. The print preview likewise opens without a word when its print action could not be replaced by the program's own. Please make these situations show up in the diagnostic output, with enough detail to find the cause. Printing itself must behave as before.

There are two silent spots. In PripravitTisk, the direct way checks for a native printer object with an empty printerName() and sets the first entry of availablePrinterNames(). If that list is empty, value(0) is an empty string, and the function still returns true. In NahledTisku, ExecModal(nahled) runs whether or not the loop before it got as far as inserting the new action into lista. In both cases the user sees a wrong result, and nobody can tell from the output what the program decided.

In PripravitTisk I keep the list in a local variable, set the first name as before, and then read printerName() back. Checking the printer afterwards is better than testing the list beforehand, because it also covers a name that QPrinter does not accept. A name that took effect is a normal, if guessed, choice, so it goes out through qInfo. A name that is still empty deserves qWarning. Returning false there would be tempting, but callers treat false as a cancelled print, so that would change behaviour instead of explaining it.

In NahledTisku the simplest evidence of success is an action named acTisk, the name by which the preview's own print action is known to the rest of the program. I look it up once after the loop, which avoids a separate flag that has to be kept in step with the break. The replacement probably fails for one of two reasons: the tool bar is missing, or no action text equals the translated text in tisk. The warning therefore gives tisk, whether lista exists, and the action texts that are really there. An assertion would be too harsh, since the preview itself still opens and can be read.

Take two installed printers, "Kancelar" and "Sklad", and a native printer object with no name. Today the name becomes "Kancelar" without any message. With the change the name is the same, and an info message gives "Kancelar" along with both available names. With an empty list, today's call sets an empty name and answers true. Afterwards the answer is still true, but a warning shows the empty list. For the preview, suppose tisk is "Tisk" while the action reads "&Tisk". The dialog opens silently today, whereas the warning would show both spellings side by side.

I leave the document title out of the messages, because a title may contain personal details and does not help with either cause. Printer names and action texts are enough. The only other thing needed is the QDebug header. A test can install a message handler and pin down that a preview whose print action was replaced gives no warning from NahledTisku. It can also check that PripravitTisk still returns true on the direct way when no name could be set. The second case depends on the printers of the machine, so the test has to allow for either message there.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -83,8 +84,18 @@
 bool PripravitTisk(QPrinter& printer, QWidget* parent, const QString& dokument, bool dialog) {
   if (CestaTisku(JeTiskarna(), dialog).Dialog) return DialogTisku(printer, parent, dokument);
   // Straight to the printer: the default one, or the first where none is.
-  if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())
-    printer.setPrinterName(QPrinterInfo::availablePrinterNames().value(0));
+  if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty()) {
+    const QStringList tiskarny = QPrinterInfo::availablePrinterNames();
+    printer.setPrinterName(tiskarny.value(0));
+    // Nobody chose this printer, so the output says which one it is. The name is read back, as it
+    // stays empty where the list is empty or the printer object refuses the name.
+    if (printer.printerName().isEmpty())
+      qWarning() << "PripravitTisk: no default printer and no other could be set; available:"
+                 << tiskarny;
+    else
+      qInfo() << "PripravitTisk: no default printer, taking" << printer.printerName()
+              << "; available:" << tiskarny;
+  }
   return true;
 }
 
@@ -131,5 +142,16 @@
     lista->insertAction(i >= 0 && i + 1 < naListe.size() ? naListe[i + 1] : nullptr, tiskarna);
     break;
   }
+  // The replacement rests on the tool bar and the texts of Qt's own preview. Where they differ, the
+  // preview still opens, but with Qt's print button, so the output tells what was looked for and
+  // what was there.
+  if (nahled.findChild<QAction*>(QStringLiteral("acTisk")) == nullptr) {
+    QStringList texty;
+    for (const QAction* akce : nahled.findChildren<QAction*>()) {
+      if (!akce->text().isEmpty()) texty << akce->text();
+    }
+    qWarning() << "NahledTisku: the preview's print action was not replaced; text looked for:"
+               << tisk << "; tool bar found:" << (lista != nullptr) << "; action texts:" << texty;
+  }
   ExecModal(nahled);
 }
